Mouse events ignore every finger but the one that acts as the mouse. If a player holds one on-screen button and taps another with a second finger, the second button gets no Left Button, Left Pressed or Left Released event, so two-handed touch controls cannot be built from these events.

In games of major version 2 or later, an object under any finger should get these three events, once per step each, however many fingers are on it. The global button events, No Button, Enter and Leave should keep following the mouse alone, and older games should behave as they do today.

HandleMouse asks about one pointer only. It takes the room position of device 0 into g_mouseX and g_mouseY, and both the press loop and the release loop call IO_MousePressed and IO_MouseReleased with device 0. ButtonPass does the same for held buttons. Nothing in these places looks at devices 1 to 9, although the frame state keeps a left button and a position for each of them, and those devices are the fingers.

The consequence is easy to see on a touch screen. The finger that drives device 0 produces Mouse events, and any further finger is silent. A game with a movement pad on the left and a jump button on the right, both built from Left Pressed events, works with one finger at a time but not with two. The gesture code already treats every device whose left button is down as a finger, so the data is there and only the Mouse events leave it unused.

The events that make sense for a finger are the three left-button events at a position: number 0 while held, number 4 on press and number 7 on release. A finger has no right or middle button, so I ask the fingers about button 1 only. The loops for buttons 2 and 3 keep asking device 0 alone.

The simplest approach would be to repeat the whole of HandleMouse for each device, swapping the position each time. I reject that for two reasons. An instance under two fingers would get its Left Button event twice in one step, so code that moves or counts by one per step would run at double speed. InputEvents_MouseX and InputEvents_MouseY would also change while events run, although they promise the mouse's position.

Instead, I collect the devices that satisfy a condition into a bit set, with bit 0 for the mouse and bit d for finger d, and run a single pass whose filter accepts an instance when any device in the set is over it. The existing Pass template already takes such a filter, so the walk over objects, the creation serial check and the skipping of destroyed or deactivated instances stay in one place. One pass per event number gives the once-per-step rule without any extra bookkeeping on the instance.

The set is taken before the pass starts. That matches today's behaviour for the mouse: the button is tested once, then the event at the position and the two global events follow, even if event code clears the button in between. The next button in the loop is still tested afresh, as it is now.

The global events need a decision. Numbers 12 and 13, and the ranges starting at 50, 53 and 56, go to every instance that has them, wherever the pointer is. Sending them for fingers would make a game that fires a shot on Global Left Pressed fire for each extra finger, and its handler would probably read the mouse position, which is not where the finger is. I therefore send them only when bit 0 is in the set, which is exactly the condition they depend on today.

No Button, number 3, stays with the mouse for the same reason. In ButtonPass the any flag is set only when device 0 holds a button. If the mouse is idle over an instance while a finger is held on it, that instance gets Left Button from the finger and No Button from the mouse in the same step. That reads oddly, but the alternative would be to let a finger in one corner silence No Button for an instance the mouse rests on elsewhere, and that would change what existing games see. Enter and Leave keep their test against device 0, because a finger does not hover.

Version matters too. HandleMouse already runs the gesture update only in Version2Mode, and it picks the place of ButtonPass by the same flag. Older games were written for a single pointer, so a small helper gives the number of devices that may send events: ten in Version2Mode and one otherwise. Both the position loop and the device set use it, so an older game asks exactly the questions it asks now.

Take a left button held from an earlier step with the mouse at room position (100, 300), and a finger on device 1 that goes down this step at (500, 300), over an instance whose box spans 480 to 520 across and 280 to 320 down. At present the press loop sees no press on device 0 and goes on, so number 4 is not sent at all. ButtonPass then sends number 0 to instances at (100, 300) and number 50 to everyone, and the instance at (500, 300) gets nothing.

With the new behaviour in a version 2 game, the pressed set is 2, so number 4 reaches the instance at (500, 300) while 12 and 53 stay unsent because bit 0 is clear. The held set is 3, so number 0 reaches the instances at both positions, and number 50 still goes out once because the mouse holds the button. If the mouse and the finger had both pressed the same instance in that step, the pressed set would be 3 and that instance would receive a single number 4, followed by 12 and 53 as today.

The stored positions become two arrays indexed by device, with entry 0 as the mouse. InputEvents_MouseX and InputEvents_MouseY return entry 0, so whoever reads them gets the value they get now. DispatchMouseEventAt keeps its meaning of the mouse's position, and the joystick code that sends its own numbers through DispatchMouseEvent is unaffected. An empty set returns before any pass begins, so the creation serial does not advance where it did not advance before.

One limitation remains in the handlers themselves. A Left Pressed handler started by a finger is not told which device caused it, and a script that reads the mouse position there gets the mouse. A script that cares probably has to ask the devices itself, which the per-device state supports. For a release, I rely on the finger's last position still being in the frame state in the step where the release appears; the live writer takes a position with the finger's release, so that probably holds, but it should be checked.

A test should hold the mouse's left button at one instance, press device 1 over another and expect exactly one number 4 on the second, with no extra 12 or 53. Further cases should cover two devices on one instance giving one event, a finger's release giving number 7, and No Button still arriving while only a finger is down. The same input with Version2Mode off should send nothing for the finger. InputEvents_MouseX should report the mouse's position in all of them.

@@ -15,8 +15,16 @@
 
 namespace {
 
-int32_t g_mouseX = 0;
-int32_t g_mouseY = 0;
+// The room position of each mouse device that sends Mouse events, as HandleMouse took it: entry 0 is
+// the mouse, entries 1 to 9 are fingers.
+int32_t g_deviceRoomX[kMouseDeviceCount] = {};
+int32_t g_deviceRoomY[kMouseDeviceCount] = {};
+
+// A set of mouse devices: bit d is device d.
+using DeviceSet = uint32_t;
+constexpr DeviceSet kMouseDeviceBit = 1;
+
+constexpr int32_t kLeftButton = 1;  // the one button a finger has
 
 constexpr int32_t kMouseNoButton = 3;
 constexpr int32_t kMouseEnter = 10;
@@ -33,8 +41,39 @@
   return word;
 }
 
-bool UnderMouse(CInstance* i) {
-  return i->CollisionPoint(static_cast<float>(g_mouseX), static_cast<float>(g_mouseY), true);
+// How many devices send Mouse events: the mouse alone, and from version 2 on the fingers too.
+int32_t EventDeviceCount() { return Version2Mode ? kMouseDeviceCount : 1; }
+
+// The devices for which `test` answers true of the button. Fingers are asked about the left button
+// only.
+DeviceSet DevicesWith(int32_t button, bool (*test)(int32_t button, int32_t device)) {
+  const int32_t count = button == kLeftButton ? EventDeviceCount() : 1;
+  DeviceSet devices = 0;
+  for (int32_t d = 0; d < count; ++d) {
+    if (test(button, d)) devices |= DeviceSet{1} << d;
+  }
+  return devices;
+}
+
+// Down now, or pressed and let go again within the step.
+bool ButtonHeld(int32_t button, int32_t device) {
+  return Input_GetMouseButtonState(button, device) || IO_MousePressed(button, device);
+}
+
+bool UnderDevice(CInstance* i, int32_t device) {
+  const float x = static_cast<float>(g_deviceRoomX[device]);
+  const float y = static_cast<float>(g_deviceRoomY[device]);
+  return i->CollisionPoint(x, y, true);
+}
+
+bool UnderMouse(CInstance* i) { return UnderDevice(i, 0); }
+
+// Whether any device of the set is over the instance.
+bool UnderAnyDevice(CInstance* i, DeviceSet devices) {
+  for (int32_t d = 0; d < kMouseDeviceCount; ++d) {
+    if ((devices & (DeviceSet{1} << d)) != 0 && UnderDevice(i, d)) return true;
+  }
+  return false;
 }
 
 // One dispatch pass of (type, number) over the listed objects' own instances; `accept` may refuse an
@@ -62,12 +101,22 @@
   Pass(type, number, [](CInstance*) { return true; });
 }
 
+// A pass of the Mouse event to the instances under any device of the set, once to each however many
+// devices are over it. An empty set makes no pass.
+void PassAtDevices(int32_t number, DeviceSet devices) {
+  if (devices == 0) return;
+  Pass(EVENT_MOUSE, number, [devices](CInstance* i) { return UnderAnyDevice(i, devices); });
+}
+
+// The held-button events. Fingers take part only in the event at a position: the global events and
+// the no-button event follow the mouse alone.
 void ButtonPass() {
   bool any = false;
   for (int32_t b = 1; b <= 3; ++b) {
-    if (!Input_GetMouseButtonState(b, 0) && !IO_MousePressed(b, 0)) continue;
+    const DeviceSet devices = DevicesWith(b, &ButtonHeld);
+    PassAtDevices(b - 1, devices);
+    if ((devices & kMouseDeviceBit) == 0) continue;
     any = true;
-    DispatchMouseEventAt(b - 1);
     DispatchMouseEvent(b + 49);
   }
   if (!any) DispatchMouseEventAt(kMouseNoButton);
@@ -75,8 +124,8 @@
 
 }  // namespace
 
-int32_t InputEvents_MouseX() { return g_mouseX; }
-int32_t InputEvents_MouseY() { return g_mouseY; }
+int32_t InputEvents_MouseX() { return g_deviceRoomX[0]; }
+int32_t InputEvents_MouseY() { return g_deviceRoomY[0]; }
 
 void DispatchKeyboardEvent(int32_t number) { Pass(EVENT_KEYBOARD, number); }
 void DispatchKeyPressEvent(int32_t number) { Pass(EVENT_KEYPRESS, number); }
@@ -118,18 +167,24 @@
   const ProfilerSection section(kSectionHandleMouse);
   // Without a window (none is made headless) there is nothing the mouse could be over.
   if (g_ConsoleSettings.headless || !Window_Exists()) return;
-  IO_DeviceMouseRoom(0, &g_mouseX, &g_mouseY);
+  const int32_t deviceCount = EventDeviceCount();
+  for (int32_t d = 0; d < deviceCount; ++d) {
+    IO_DeviceMouseRoom(d, &g_deviceRoomX[d], &g_deviceRoomY[d]);
+  }
   if (!Version2Mode) ButtonPass();
   for (int32_t b = 1; b <= 3; ++b) {
-    if (!IO_MousePressed(b, 0)) continue;
-    DispatchMouseEventAt(b + 3);
+    // As in ButtonPass, a finger sends the event at its position but not the global ones.
+    const DeviceSet devices = DevicesWith(b, &IO_MousePressed);
+    PassAtDevices(b + 3, devices);
+    if ((devices & kMouseDeviceBit) == 0) continue;
     DispatchMouseEvent(kMouseGlobalPress);
     DispatchMouseEvent(b + 52);
   }
   if (Version2Mode) ButtonPass();
   for (int32_t b = 1; b <= 3; ++b) {
-    if (!IO_MouseReleased(b, 0)) continue;
-    DispatchMouseEventAt(b + 6);
+    const DeviceSet devices = DevicesWith(b, &IO_MouseReleased);
+    PassAtDevices(b + 6, devices);
+    if ((devices & kMouseDeviceBit) == 0) continue;
     DispatchMouseEvent(kMouseGlobalRelease);
     DispatchMouseEvent(b + 55);
   }
